`MoveNodeUpDown` handles the two directions in two nearly identical branches. Each has its own end-of-row check, its own `Signalton()` call and its own `return false`, so the rule for the end of a row exists twice and a later change can easily reach only one copy. The direction is also tested against a bare 1. Please simplify this so that the end of the row is handled in one place for both directions and the direction value is explained. Behaviour must stay as it is: same neighbour, same signal, same return values.

`MoveNodeUpDown` collects the siblings of the node, puts them into a multimap keyed by position id, finds the entry for the node's own id and then steps one entry forwards or backwards. The entry it lands on becomes `pNachbar`, and the two objects exchange their position ids. The function itself is short, but about half of it is the step to the neighbour, written out once per direction.

The two branches differ in one respect that matters, which is the order of the step and the check. Forwards, the iterator is incremented first and then compared with `end()`. Backwards, it is compared with `begin()` first and then decremented, because decrementing `begin()` is not allowed. Everything else is the same: the signal, the `return false` and the nesting around them. The asymmetry is correct, but a reader has to work out each time that both branches say "there is no neighbour on this side".

I want a single question with a single answer: which object lies beside this entry, or null at the end of the row. A small function in the anonymous namespace, `NachbarInReihe`, can answer it. It picks the boundary entry for the direction, which is the last entry when moving forwards and the first when moving backwards. If the iterator is already there, it returns null; otherwise it returns the object of the next or previous entry. Because both directions now compare before they step, the difference in order disappears.

Null is a safe answer for "no neighbour". Building the row calls `GetPosId()` on every pointer from the sibling list, so a null pointer could not get into the map without failing earlier. The caller therefore needs only one check, followed by one `Signalton()` and one `return false`. I keep the signal in `MoveNodeUpDown`, so the helper only looks things up and has no side effect.

The search by position id also stays in `MoveNodeUpDown`. When the id is not found, the function returns false without a signal, while the end of the row returns false with one. If the helper did the search as well, null would stand for both cases and the silent one would start to beep. Leaving `find` outside keeps the two apart. It also guarantees that the helper receives a valid entry, so the map is not empty and `std::prev(mapReihe.end())` is well defined.

Take three siblings with ids 1, 2 and 3. For the node with id 2 and `bRichtung` 1, the present code increments to the entry with id 3 and uses its object. The new code sees that the entry with id 2 is not the last one and returns the object from `std::next`, which is the same one. For the node with id 3 and `bRichtung` 1, the present code increments to `end()`, signals and returns false. The new code finds the iterator equal to the last entry, gets null, signals and returns false.

A row with a single sibling works too: its first and last entry are the same, so both directions give null. Equal position ids need some care. The multimap keeps them in the order in which they are inserted, and the lookup goes by id and not by object. I fill the map in the same order and call `find` with the same key, so the same entry should be the starting point as today. Replacing the multimap with a sorted vector would be possible, but it would make me prove that ordering again for no gain here.

Filling the map moves into `ReiheNachPosId`, which leaves the member function with the steps of the move. The map type gets the alias `MReihe`, since both helpers and the caller name it. The 1 becomes `ncRichtungAbwaerts`, with a comment saying that any other value moves the node the other way. That matters because the present `else` accepts every value except 1, not just 0, and this has to remain so. `<iterator>` is already included for `std::next` and `std::prev`; I add `<list>` because a helper now names `std::list` in its signature.

The signature and the return values do not change, so callers need no adjustment. The tests already move the first node with 0 and the last with 1 and expect false, and they also move nodes successfully in both directions, which covers both sides of the new helper. If I added anything, it would be a single sibling moved both ways, and a capture of stderr showing exactly one `\a` for a refused move at an end of the row.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <list>
 #include <map>
 
 #include "NobexHostMessages.h"
@@ -15,12 +16,35 @@
 namespace {
 
 constexpr int ncTypZeile = 6335;
+// Direction of a move towards the larger position ids; any other value moves towards the smaller.
+constexpr int ncRichtungAbwaerts = 1;
+
+// The siblings of a node by position id.
+using MReihe = std::multimap<int, NobexBasic::TDataBasis*>;
 
 // The system's default signal at either end of a row.
 void Signalton()
 {
     std::fputc('\a', stderr);
     std::fflush(stderr);
+}
+
+// The row of the siblings; equal position ids stay in the order of the list.
+MReihe ReiheNachPosId(const std::list<NobexBasic::TDataBasis*>& lstGeschwister)
+{
+    MReihe mapReihe;
+    for (NobexBasic::TDataBasis* p : lstGeschwister)
+        mapReihe.emplace(p->GetPosId(), p);
+    return mapReihe;
+}
+
+// The object beside the entry it (a valid one) in the row; null when it is the last one that way.
+NobexBasic::TDataBasis* NachbarInReihe(const MReihe& mapReihe, MReihe::const_iterator it, bool bAbwaerts)
+{
+    const auto itRand = bAbwaerts ? std::prev(mapReihe.end()) : mapReihe.begin();
+    if (it == itRand)
+        return nullptr;
+    return (bAbwaerts ? std::next(it) : std::prev(it))->second;
 }
 
 } // namespace
@@ -35,31 +59,16 @@
         return false;
     std::list<TDataBasis*> lstGeschwister;
     GetAllPointerFromDatentyp(static_cast<short>(pObjekt->GetTyp()), lstGeschwister, pParent);
-    std::multimap<int, TDataBasis*> mapReihe;
-    for (TDataBasis* p : lstGeschwister)
-        mapReihe.emplace(p->GetPosId(), p);
+    const MReihe mapReihe = ReiheNachPosId(lstGeschwister);
     auto it = mapReihe.find(pObjekt->GetPosId());
     if (it == mapReihe.end())
         return false;
-    if (bRichtung == 1)
+    TDataBasis* pNachbar = NachbarInReihe(mapReihe, it, bRichtung == ncRichtungAbwaerts);
+    if (pNachbar == nullptr)
     {
-        ++it;
-        if (it == mapReihe.end())
-        {
-            Signalton();
-            return false;
-        }
+        Signalton();
+        return false;
     }
-    else
-    {
-        if (it == mapReihe.begin())
-        {
-            Signalton();
-            return false;
-        }
-        --it;
-    }
-    TDataBasis* pNachbar = it->second;
     pObjekt->SetPosId(pNachbar);
     pNachbar->Write(*GetDatenSatz(pNachbar));
     pObjekt->Write(*GetDatenSatz(pObjekt));
